A pipe instance is owned through a raw pointer, and its release is written out by hand. Setting up a new instance releases a half-built one in two different ways, depending on which step fails. Both of those paths must also save the system error before the release and set it again afterwards. A later setup step could easily leak a handle or report the wrong error. Make ownership of an instance explicit, so that it is released correctly however far its setup got and the failing step's error still reaches the caller. Listening, receiving and reported errors must stay as they are.

ListeningEnsure allocates an Instance with a nothrow new and holds it in a raw pointer until it is stored in impl.instances. Between those two points it has two failure exits, and each releases the object differently. If the pipe handle is INVALID_HANDLE_VALUE, the code uses a plain delete. If the event is missing or ConnectPost fails, it sets pending to false and calls InstanceDelete. Whoever adds a step has to know which of the two is right at that point, because nothing in the type says who owns the instance.

The split exists because InstanceDelete assumes a fully built instance: it closes pipe and event without checking either. That assumption already fails in one case. When CreateEventW returns nullptr, InstanceDelete still calls CloseHandle on the null event. That call can only fail, and it overwrites the last error. The result is still correct only because ListeningEnsure saves the error beforehand and passes it to Fail afterwards.

The clearer idiom is a std::unique_ptr whose deleter does what InstanceDelete does. I call the deleter InstanceDeleter and the pointer type InstancePtr, and the array in Impl holds InstancePtr elements. A custom deleter suits this better than a destructor on Instance, because Instance stays the plain record it is and the release stays in one function next to the other operations. I keep new (std::nothrow) rather than std::make_unique, since make_unique throws when memory runs out, while this function reports ERROR_NOT_ENOUGH_MEMORY. It would also zero the whole message buffer for no benefit.

The deleter has to cope with any stage of setup, so it closes pipe only when it is not INVALID_HANDLE_VALUE and event only when it is not null. The order for a running operation stays the same: cancel it, wait for its end with GetOverlappedResult, then close the handles and free the memory. Freeing the OVERLAPPED while the system may still write to it would be a real bug, so that order matters more than the tidying. The explicit pending = false in the failure branch can go: pending starts out false, and a failed ConnectPost should not have set it, because Started sets it only when it reports success.

The subtle point is the last error. With a local unique_ptr the release runs after the return expression is evaluated, hence after Fail has called SetLastError. Any system call in the deleter could then replace the value the caller is about to read. I therefore let the deleter read GetLastError on entry and restore it at the end. This also lets the second failure exit shrink to a bare return false, because CreateEventW or ConnectPost has already left the right error.

Take CreateEventW failing with error 1450. Today the code saves 1450, closes the pipe, calls CloseHandle on nullptr, which sets error 6, deletes the object and puts 1450 back. With the new code the function returns false, and the deleter notes 1450, closes the pipe, skips the null event, frees the object and restores 1450. The caller gets false with 1450 either way, but the failed CloseHandle call is gone.

InstanceRemove needs the same care, since a unique_ptr cannot be copied down the array. I reset the removed element first, then use std::move from the algorithm header to shift the rest, and then decrement count. For three instances A, B and C with index 1, the present loop gives A, C, null and a count of 2. The new lines give the same, because moving C out leaves its old slot null. Removing the last index moves an empty range, and the reset has already cleared that slot. Only the pointers move, so an instance with an operation in flight keeps its address.

No result should differ, so the existing pipe tests are the main check. They expect a second Listen on a served name to fail and a later one to succeed with nothing left in the way, which exercises both the failure and the release. A useful extra case is several writers where a middle one disconnects: Writers should drop by one and messages from the others should still arrive. The event failure is hard to provoke from a test, so that path needs careful review instead.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/TraceNamedPipe.h"
 
@@ -69,17 +72,24 @@
     return Started(instance, done);
 }
 
-// Ends whatever runs on instance and releases it.
-void InstanceDelete(Instance* instance) {
-    if (instance->pending) {
-        DWORD bytes = 0;
-        CancelIoEx(instance->pipe, &instance->overlapped);
-        GetOverlappedResult(instance->pipe, &instance->overlapped, &bytes, TRUE);
-    }
-    CloseHandle(instance->pipe);
-    CloseHandle(instance->event);
-    delete instance;
-}
+// Ends whatever runs on an instance and releases it, however far its setup
+// got. The last system error is kept for the caller that reports it.
+struct InstanceDeleter {
+    void operator()(Instance* instance) const {
+        const DWORD error = GetLastError();
+        if (instance->pending) {
+            DWORD bytes = 0;
+            CancelIoEx(instance->pipe, &instance->overlapped);
+            GetOverlappedResult(instance->pipe, &instance->overlapped, &bytes, TRUE);
+        }
+        if (instance->pipe != INVALID_HANDLE_VALUE) CloseHandle(instance->pipe);
+        if (instance->event != nullptr) CloseHandle(instance->event);
+        delete instance;
+        SetLastError(error);
+    }
+};
+
+using InstancePtr = std::unique_ptr<Instance, InstanceDeleter>;
 
 // The rest of a message that did not fit: read and dropped. Its length is
 // added to size.
@@ -100,7 +110,7 @@
 
 struct TraceListener::Impl {
     char name[MAX_PATH] = {};
-    Instance* instances[kWritersMaximum] = {};
+    InstancePtr instances[kWritersMaximum];
     size_t count = 0;    // instances in use, the first count of the array
     size_t writers = 0;  // of them connected
     size_t next = 0;     // the instance served first next time, so none is starved
@@ -109,11 +119,10 @@
 namespace {
 
 void InstanceRemove(TraceListener::Impl& impl, size_t index) {
-    Instance* instance = impl.instances[index];
-    if (instance->connected) --impl.writers;
-    InstanceDelete(instance);
-    for (size_t i = index + 1; i < impl.count; ++i) impl.instances[i - 1] = impl.instances[i];
-    impl.instances[--impl.count] = nullptr;
+    if (impl.instances[index]->connected) --impl.writers;
+    impl.instances[index].reset();
+    std::move(impl.instances + index + 1, impl.instances + impl.count, impl.instances + index);
+    --impl.count;
     if (impl.next >= impl.count) impl.next = 0;
 }
 
@@ -122,7 +131,7 @@
 // message; only local writers are let in.
 bool ListeningEnsure(TraceListener::Impl& impl) {
     if (impl.count > impl.writers || impl.writers >= TraceListener::kWritersMaximum) return true;
-    Instance* instance = new (std::nothrow) Instance;
+    InstancePtr instance(new (std::nothrow) Instance);
     if (instance == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // The first instance makes the pipe: one that exists is someone else's.
     const DWORD first = impl.count == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
@@ -131,18 +140,12 @@
                                       TraceListener::kWritersMaximum, 0, 0, 0, nullptr);
     if (instance->pipe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        delete instance;
         return Fail(first != 0 && error == ERROR_ACCESS_DENIED ? ERROR_PIPE_BUSY : error);
     }
     instance->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     instance->overlapped.hEvent = instance->event;
-    if (instance->event == nullptr || !ConnectPost(*instance)) {
-        const DWORD error = GetLastError();
-        instance->pending = false;
-        InstanceDelete(instance);
-        return Fail(error);
-    }
-    impl.instances[impl.count++] = instance;
+    if (instance->event == nullptr || !ConnectPost(*instance)) return false;
+    impl.instances[impl.count++] = std::move(instance);
     return true;
 }
 
